A test that fails while using `TempDir` leaves nothing to look at, because the directory and its contents are removed as soon as the object goes away. Let a developer set the environment variable `TARNWICK_KEEP_TEMP_DIRS` to a directory, created if missing. Each `TempDir` made while it is set should then be placed there and left behind, with its name reported on standard error. A directory that ends up empty should still be removed. When the variable is unset or empty, location, naming and removal must stay as they are. Directories obtained straight from `make_unique_dir` are not part of this.

`TempDir` has a fixed life cycle today. The constructor takes `TMPDIR` if it is set and non-empty, falls back to `std::filesystem::temp_directory_path()`, and calls `make_unique_dir` with the prefix `tarnwick-test-`. The destructor calls `remove_all` on the result and discards the error code. Nothing a developer can set from outside changes that second half.

That is right for a passing run and a nuisance for a failing one. When an assertion about a settings file or a log fails, the file itself is usually the best evidence, and it is gone by the time the failure is read. The workaround is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. An environment variable needs neither, and it also works where a test binary is only run and not built.

I want one variable that answers both whether to keep and where. A plain on/off switch would leave the kept directories under `TMPDIR`, among everything else that lives there, and pointing `TMPDIR` somewhere else to separate them has side effects, since any other code that consults `TMPDIR` would follow along. With `TARNWICK_KEEP_TEMP_DIRS` naming a directory, `TMPDIR` keeps its meaning, and the results are gathered in one place that can be archived or deleted as a whole.

The awkward part is that the constructor and the destructor have to agree. The obvious solution is a `bool` member, but that belongs to the class definition in the header, and I want this to stay an implementation matter. Reading the variable again in the destructor is worse: this same code offers `ScopedEnv`, so a test can change the variable between the two moments. A directory made under `TMPDIR` could then be left there, or one meant to be kept could be wiped.

The directory name can carry the decision instead. A kept directory gets the prefix `tarnwick-kept-`, an ordinary one keeps `tarnwick-test-`, and the destructor looks only at the start of the last path component. Those prefixes differ and `make_unique_dir` only appends to them, so the check cannot confuse the two. There is no global registry and no lock, and somebody browsing the directory sees from the name why it is still there.

Reading the variable should go through `getenv_utf8`, which already returns a UTF-8 value on both platforms. On Windows the resulting string must not be handed to the `std::filesystem::path` constructor as a narrow string, because that would be interpreted in the ANSI code page. A small `path_from_utf8` converts with `wide` there and passes the string through elsewhere. Because `getenv_utf8` and `wide` are defined in the anonymous namespace, the `TempDir` members have to be defined after that namespace rather than before it. The alternative is a set of forward declarations, which I find noisier than a different order of definitions.

An empty value counts as unset. That mirrors how the constructor already treats `TMPDIR`, and it also keeps the platforms consistent: the comment beside `unsetenv` says that setting a variable to an empty string on Windows removes it, so an empty value could not mean anything distinct there anyway.

A relative value needs care, because a test may change the working directory while its `TempDir` is alive. If `path_` were relative, every later use of `path()` would point somewhere else. I therefore pass the value through `std::filesystem::absolute` before creating anything. The result is resolved against the working directory at the time the `TempDir` is constructed, which is the best that can be done for a relative setting.

The named directory is created with `create_directories`, using the throwing overload. Requiring it to exist beforehand would turn a convenience into a chore. If the value names a regular file, or a place that cannot be written to, the constructor throws and the test fails visibly. I prefer that to falling back silently to `TMPDIR`, where the developer would find nothing kept and no explanation.

Many tests probably create a directory and never put anything in it, and keeping those would bury the useful ones. The non-recursive `std::filesystem::remove` does exactly what is needed: it succeeds on an empty directory and reports an error on one with contents. If the test has already deleted the directory itself, `remove` returns false without an error, so the destructor returns early in that case too and does not claim to have kept something that no longer exists. An error therefore means that the directory is still there, and only then is it reported.

The report goes to `std::cerr` from the destructor, so it appears close to the output of the test that owned the directory. I print the last component and the name of the variable, not the whole path. The last component consists of ASCII letters and digits after a fixed prefix, whereas converting a full Windows path to a narrow string can throw when a character has no counterpart in the code page, and a destructor must not do that. The developer chose the parent, so the last component is enough to find the directory.

As an example, take `TMPDIR` set to `/tmp` and a test that writes `settings.json`. Today the file lives in something like `/tmp/tarnwick-test-a1B2c3` and disappears with the object. With `TARNWICK_KEEP_TEMP_DIRS` unset, the new code takes the same branch and gives the same result. With it set to `/var/tmp/kept`, the directory is something like `/var/tmp/kept/tarnwick-kept-a1B2c3`, the file survives, and standard error shows `kept in TARNWICK_KEEP_TEMP_DIRS: tarnwick-kept-a1B2c3`. Had the test written nothing, that directory would be removed without a message.

The scope stops at `TempDir`. The engine and store fixtures call `make_unique_dir` themselves with their own prefixes, so they are unaffected, and `make_unique_dir` should not learn about this variable, because it only creates and never removes. The comment at the top says that `TempDir` undoes its work in the destructor, which needs the exception spelled out, and that is also the natural place to document the variable.

Tests can use `ScopedEnv` to set the variable to a subdirectory of an ordinary `TempDir`, so that the outer object cleans up afterwards. They should pin down that a non-empty directory survives under the named parent, that an empty one does not, that an empty value behaves as unset, and that a missing parent is created. The most valuable case ends the `ScopedEnv` before the inner `TempDir` and checks that the directory is still kept, because that is what separates deciding by name from reading the variable twice.

@@ -3,11 +3,16 @@
  * files to and from strings. TempDir and ScopedEnv act in their constructors and undo it in their
  * destructors. On Windows, local setenv and unsetenv stand in for the POSIX calls, so ScopedEnv's
  * code is the same on both platforms.
+ *
+ * The environment variable TARNWICK_KEEP_TEMP_DIRS makes an exception to the undoing. When it names
+ * a directory, each TempDir is made in there and left behind, so that the files of a failed test
+ * can be looked at. Only a TempDir that ends up empty is still removed.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,21 +53,13 @@
 #endif
 }
 
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  path_ = make_unique_dir(base && *base ? std::filesystem::path(base)
-                                        : std::filesystem::temp_directory_path(),
-                          "tarnwick-test-");
-}
+namespace {
 
-TempDir::~TempDir() {
-  // The overload taking an error code reports a failed removal there instead of throwing out of
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
-namespace {
+constexpr char kKeepVariable[] = "TARNWICK_KEEP_TEMP_DIRS";
+// The prefix tells the destructor what the constructor decided, even if the variable has changed
+// in between.
+constexpr char kKeptPrefix[] = "tarnwick-kept-";
+constexpr char kRemovedPrefix[] = "tarnwick-test-";
 
 #if defined(_WIN32)
 // Names and values are UTF-8; the environment is set through its UTF-16 side, which the
@@ -85,6 +82,8 @@
   value.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   return value;
 }
+// A path built from the narrow string itself would be read in the ANSI code page.
+std::filesystem::path path_from_utf8(const std::string& utf8) { return wide(utf8.c_str()); }
 void setenv(const char* name, const char* value, int) { ::_wputenv_s(wide(name).c_str(), wide(value).c_str()); }
 // An empty value makes _wputenv_s remove the variable, so on Windows setting one to "" also unsets
 // it.
@@ -94,9 +93,50 @@
   if (const char* found = std::getenv(name)) return std::string(found);
   return std::nullopt;
 }
+std::filesystem::path path_from_utf8(const std::string& utf8) { return utf8; }
 #endif
 
+// The directory that collects the kept ones, created if missing; nullopt when the variable is
+// unset or empty. Throws std::system_error when the directory cannot be created.
+std::optional<std::filesystem::path> keep_parent() {
+  const std::optional<std::string> value = getenv_utf8(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  // Absolute, so that a test which changes the working directory does not lose its files.
+  const std::filesystem::path parent = std::filesystem::absolute(path_from_utf8(*value));
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
 }  // namespace
+
+TempDir::TempDir() {
+  if (const std::optional<std::filesystem::path> parent = keep_parent()) {
+    path_ = make_unique_dir(*parent, kKeptPrefix);
+    return;
+  }
+  const char* base = std::getenv("TMPDIR");
+  path_ = make_unique_dir(base && *base ? std::filesystem::path(base)
+                                        : std::filesystem::temp_directory_path(),
+                          kRemovedPrefix);
+}
+
+TempDir::~TempDir() {
+  // The overloads taking an error code report a failed removal there instead of throwing out of
+  // the destructor.
+  std::error_code error;
+  const std::string name = path_.filename().string();
+  if (name.rfind(kKeptPrefix, 0) != 0) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory with something in it. No error means that the
+  // directory was empty, or that the test has removed it already.
+  std::filesystem::remove(path_, error);
+  if (!error) return;
+  // Only the last part of the path, which is plain ASCII: converting the whole path to a narrow
+  // string can throw on Windows.
+  std::cerr << "kept in " << kKeepVariable << ": " << name << '\n';
+}
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // Copied before the change, because the pointer getenv returns may not survive it.
